What the settings store saves and what it accepts on opening do not agree, and stored settings get lost over it. A change can produce a text larger than 1 MiB. It is saved as a success, and the next run then rejects the whole text as corrupt. Such a change should be refused with one diagnostic line and return false, leaving the earlier settings in place. Settings that fit only without indentation should be saved that way. Conversely, a stored text that gives a key twice opens as sound and silently drops a value; it should count as corrupt.

The store has one limit, `kMaxStoredBytes`, and today only reading applies it. When a stored text is opened, a size above that limit gives the reason "larger than 1 MiB" before any parsing. On the way out, `write` builds the document, calls `doc.dump(2)`, appends a newline and hands the result to `storage_->replace` without looking at its length. The comment above the constant says that anything bigger is not a text this store wrote, and that is not true.

The consequence is worse than one lost value. Suppose a caller runs `setText("note", ...)` with 1048576 letters `x`. The text is valid UTF-8, so `storable` accepts it, `store` puts it into `values_`, and `write` sends out a text longer than 1048576 bytes. If the storage takes it, the caller gets true. In the next run the same text is over the limit, so it counts as corrupt. The header's contract for a corrupt text is to set it aside and start on defaults, so every other setting goes with it.

The second mismatch runs the other way. `json::parse` builds a document in which each object holds one value per key, and when a text gives a key twice, the last value wins without any error. `parseSettings` only sees the finished document. It does notice a key that is both an int and a text, because that shows up as a failed `emplace`, but a repeat inside one object is already gone by then.

Take `{"format":1,"ints":{"Level":2,"Level":3},"texts":{}}`. Under the present lines this opens as sound with `Level` equal to 3, and the 2 disappears. The next successful change replaces the text, so the evidence disappears too. A second `"ints"` object is worse still, because it replaces the first one with all its entries. This store never writes such a text, so it should be treated like any other damaged one.

I want reading and writing to sit next to each other and share the limit. The size check moves into `parseSettings`, and the code that builds the text moves out of `write` into a counterpart named `formatSettings`. Opening then just asks `parseSettings` for a reason, and the reason for an oversized text keeps its wording.

For an oversized change there are two possible outcomes. One is to treat it as a failed write, where the value stays in memory and the call returns false. But then the oversized value sits in `values_`, and each later change fails as well until somebody shrinks it. The other is to refuse it, as the store already does for a key or text that is not valid UTF-8. I choose refusal, because one bad value then cannot stop the other settings from being saved.

Refusing means knowing the size before `values_` changes. `store` therefore applies the change to a copy of the map, formats that copy, and takes it over only if the result fits. The accepted change is formatted once more in `write`, and the map is copied for each change. For a handful of short entries that is cheap next to replacing the stored text, and it avoids any undo logic. With the `note` example, `setText` now logs one line, returns false, and leaves both the memory and the storage as they were.

The limit must apply only to what is really going to be written. A memory-only store writes nothing, and a store whose kept text could not be read has `keepStored_` set and writes nothing in this run. In both cases a large value is accepted into memory as it is today, with the same return values: true without storage, and false without a further line under `keepStored_`. So the check in `store` is guarded by `storage_ && !keepStored_`.

Indentation needs some care. Somebody can compact the stored text by hand, and such a text may be just under the limit. The indented form spends six extra bytes on each entry, so the same settings might no longer fit once they are written again. Even a change to a small int would then be refused. `formatSettings` therefore falls back to `doc.dump()` when the indented text is too long. The JSON is the same, and the indented layout stays whenever it fits.

That fallback also answers the question of `remove`. The compact form of an accepted text is never longer than that text, because it has no whitespace and uses the shortest escapes. It also leaves out the final newline, which matters for a text that is exactly at the limit. So whatever was read fits again, whatever `store` accepts has been checked, and removing an entry only makes the compact form shorter. `write` needs no size check of its own.

For the repeated keys I considered the callback that `json::parse` accepts. It reports keys as they arrive, but it works while a document is being built, and building that document a second time only to look at its keys is wasteful. The library's SAX interface fits better. A small handler keeps one set of names for each open object and returns false at the first name that is already in its set, which ends the walk.

The walk comes last in `parseSettings`, after all the present checks. At that point the text is known to be valid JSON, so the only way `json::sax_parse` can return false is a repeated key. It also means that a text which is already rejected keeps its present reason. The `Level` example now returns "a key is given twice", and the store starts on defaults after trying to set the text aside. The same name in two different objects is no repeat, since each object has its own set.

The bounds deserve exact tests. Both directions compare with `>`, so a text of exactly 1048576 bytes is accepted and may be written. With `note` as the only entry, the compact document needs 42 bytes around the value. A value of 1048534 plain letters therefore fits in compact form, and one more letter is refused. A test should check both sides, reopen the storage after the accepted one and read the value back.

Further tests should set a small int first, attempt an oversized text, and then check that the call returns false, that one line is logged, that the int is still there after reopening, and that the next small change is saved. A memory-only store should still take the same oversized text and return true. For reading, a repeated key inside `ints`, one inside `texts` and a repeated `"ints"` object should each be rejected as corrupt. The callers I know of store small ints such as `PrivacyFrame` and `Level`, or short names such as `toy 3`, so none of them should notice the limit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/log.h"
 
@@ -11,11 +12,13 @@
 using json = nlohmann::json;
 
 constexpr int kFormat = 1;
-/// Settings are a handful of short entries; anything bigger is not a text this store wrote.
+/// The most bytes a stored text may have, when it is read and when it is written. Settings are
+/// a handful of short entries; anything bigger is not a text this store wrote.
 constexpr std::size_t kMaxStoredBytes = std::size_t{1} << 20;
 
 /// True when nlohmann can write `text` as a JSON string (i.e. it is valid UTF-8); the parser
-/// accepts exactly what the writer produces, so what is stored can be read back.
+/// accepts every string the writer produces, so it can be read back. Whether all the settings
+/// together fit into kMaxStoredBytes is a separate question (see formatSettings).
 bool storable(const std::string& text) {
   try {
     (void)json(text).dump();
@@ -41,9 +44,41 @@
   return false;
 }
 
-/// Fills `out` from the file's text; returns "" on success, else why the file is corrupt.
+/// A handler for json::sax_parse that stops the parse at the first key its object already has.
+/// A parsed document cannot tell: it holds the last value of such a key and drops the others.
+class RepeatedKeyFinder {
+ public:
+  bool start_object(std::size_t) {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(json::string_t& name) { return open_.back().insert(name).second; }
+  bool end_object() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values and arrays have no keys of their own.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  ///< the keys so far of each open object, innermost last
+};
+
+/// Fills `out` from the stored text; returns "" on success, else why the text is corrupt.
 template <typename Map>
 std::string parseSettings(const std::string& text, Map& out) {
+  if (text.size() > kMaxStoredBytes) return "larger than 1 MiB";
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return "not valid JSON";
   if (!doc.is_object()) return "not a JSON object";
@@ -68,8 +103,31 @@
     if (!item.value().is_string()) return "a text value is not a string";
     if (!values.emplace(item.key(), item.value().get<std::string>()).second) return "a key is both an int and a text";
   }
+  // The text is valid JSON by now, so only a repeated key can stop this second pass.
+  RepeatedKeyFinder finder;
+  if (!json::sax_parse(text, &finder)) return "a key is given twice";
+
   out = std::move(values);
   return "";
+}
+
+/// The text that keeps `values`: what parseSettings reads. It is indented, unless that makes it
+/// longer than kMaxStoredBytes; then it is compact. The compact form is never longer than a text
+/// the same values were read from, so settings that were read always fit again. Whoever adds to
+/// them has to check the size of the result.
+template <typename Map>
+std::string formatSettings(const Map& values) {
+  json doc = {{"format", kFormat}, {"ints", json::object()}, {"texts", json::object()}};
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value)) {
+      doc["ints"][key] = *i;
+    } else {
+      doc["texts"][key] = std::get<std::string>(value);
+    }
+  }
+  std::string text = doc.dump(2) + "\n";  // every key and text was checked as UTF-8
+  if (text.size() > kMaxStoredBytes) text = doc.dump();
+  return text;
 }
 
 }  // namespace
@@ -100,8 +158,7 @@
               " (starting on defaults; the file is kept as it is and changes are not saved in this run)");
     return;
   }
-  const std::string& text = stored.text;
-  const std::string reason = text.size() > kMaxStoredBytes ? "larger than 1 MiB" : parseSettings(text, values_);
+  const std::string reason = parseSettings(stored.text, values_);
   if (reason.empty()) return;
   values_.clear();
 
@@ -148,7 +205,16 @@
   }
   const auto it = values_.find(key);
   if (it != values_.end() && it->second == value && !unsaved_) return true;
-  values_.insert_or_assign(key, std::move(value));
+  auto changed = values_;
+  changed.insert_or_assign(key, std::move(value));
+  // The next run would take a text over the limit for corrupt, and every other setting would go
+  // with it. Values that are not written (memory only, or keepStored_) have no limit.
+  if (storage_ && !keepStored_ && formatSettings(changed).size() > kMaxStoredBytes) {
+    logEngine("settings: refused a change that makes the stored settings larger than 1 MiB "
+              "(kept the previous value)");
+    return false;
+  }
+  values_ = std::move(changed);
   return write();
 }
 
@@ -180,15 +246,9 @@
   unsaved_ = true;
   if (keepStored_) return false;  // said once, when the stored text could not be read
 
-  json doc = {{"format", kFormat}, {"ints", json::object()}, {"texts", json::object()}};
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) {
-      doc["ints"][key] = *i;
-    } else {
-      doc["texts"][key] = std::get<std::string>(value);
-    }
-  }
-  const std::string text = doc.dump(2) + "\n";  // every key and text was checked as UTF-8
+  // This fits into kMaxStoredBytes: the values were read from a text that did, or store()
+  // checked them, and remove() only makes the text shorter.
+  const std::string text = formatSettings(values_);
   if (const std::string problem = storage_->replace(text); !problem.empty()) {
     logEngine("settings: " + problem);
     return false;
